Deleting or copying the files of a folder stops at the first failure and leaves the work half done. One file held by another program leaves a folder with some files gone, and one name already taken in the target leaves a partial copy, which then blocks the next attempt when existing files must be kept. A deletion should find out about refused files before the first one goes. A copy should notice vanished sources, unusable target names and names already occupied before it writes, and if it fails later, remove the files it newly added. Successful results stay the same.

Both folder operations work through `list.paths` one file at a time, and each turn of the loop resolves a path, checks it and changes the disk. A reason to refuse the fifth file is therefore discovered only after four files have been handled. The comment in `DeleteFolderFiles` says so itself: the files before the failing one are already gone, so false does not mean that the folder is unchanged.

The caller gets only a bool, so it cannot tell how far the run came. For a deletion this means lost files in a folder that the caller was told could not be deleted. For a copy it means a target folder with an arbitrary part of the source in it.

The copy has a worse consequence when `failIfExists` is true. Suppose the list gives a.txt, b.txt and c.txt, and the target already holds b.txt. Today a.txt is copied, `copyFile` refuses b.txt because of `ExistingTarget::Keep`, and the function gives false with a.txt left behind. If the user then moves b.txt away and tries again, the second run fails at a.txt, a file that the first run made itself.

Most of these failures can be known in advance. Whether a listed path still resolves, whether `PcFileToWrite` accepts the target name and whether something stands at that name are all questions that change nothing on the disk. So I separate the asking from the doing: first settle the whole list, then act on it. With the example above, planning reaches b.txt, finds it standing, and gives false before a.txt is written.

For the deletion, the platform layer already has the right operation. `removeFileSet` is declared to ask every file's refusal before the first file goes, so a set with a held or missing file stays whole. I only have to resolve all the listed paths first and hand over the native names. Calling `checkRemove` in a loop of my own and then `removeFile` in a second loop would rebuild the same thing here. I skip the call for an empty list, because its contract does not say what an empty set gives, and a folder without files must still reach `rmdir`.

The deletion keeps its meaning for a folder that holds a sub-folder. Its files go, `rmdir` refuses the folder, and the result is false. That is the documented contract, which leaves sub-folders alone, and the existing test expects false there. I do not turn a sub-folder into a reason to refuse beforehand.

The copy needs more than a check, because a full disk or a read error shows only while data is being written. For that case I remember for each target whether its name was free when the copy was planned. When `copyFile` fails, `TakeBackCopies` goes back over the copies made so far and removes those whose names were free. Suppose that run replaces existing files, a.txt is new, b.txt replaces an old file, and c.txt fails on a full disk. Today a.txt remains after the false result; afterwards a.txt is removed and b.txt stays as the copy left it.

I considered making all copies beside their targets with `PreparedCopy` and putting them in place at the end, which would protect replaced files as well. It would need room for every copy next to the old files at the same time, and each pending copy probably keeps a file open until it is committed. A folder with many files could then run out of descriptors although it copies well today. A plan followed by taking back the additions costs only a small record per file, and it never deletes a file that stood there before the run.

The flag for a free name has to be strict, since it decides what may be removed. `lstat` can fail for reasons other than absence, so I set `isNew` only when `errno` is `ENOENT`. With any other error the name counts as neither free nor occupied: `copyFile` still gets its chance to judge it, and the result is not removed afterwards. I use `lstat` and not `stat` because a link at the target name is an entry of its own, even if it points nowhere.

When replacement is allowed, an ordinary file or a link at the target is no obstacle, but a folder is. A file cannot take a folder's place, so today such a name fails only when its turn comes. Planning refuses it at once through `S_ISDIR`. Other odd entries, and a target that is really the source under another name, stay a matter for `copyFile`, which already refuses the source as its own target. Any new files made before such a refusal are taken back too.

There is still a gap in time between planning and copying, and it does not weaken the existing guarantees. If another program creates a target after the plan is made and existing files must be kept, `copyFile` is still called with `Keep` and fails, and the earlier additions are removed. If a source vanishes in between, its copy fails in the same way. A file that cannot be taken back, for instance because another program has opened it by then, stays, and the result is false in any case.

The target folder is still made before the source is listed. An empty source therefore still leaves the folder and gives true, and `PcFileToWrite` needs the folder to be there before it can accept a new name in it. I leave that folder in place after a failure, because `MakeFolderTree` reports only success and not which folders it had to create. The comment at that line should say this, and the comment at the top of the file must no longer claim that nothing is undone.

A test should pin down a few cases. A copy with `failIfExists` true and a single occupied name should give false and add no file, whatever order the list has, and it should succeed once that name is free. A copy that may replace files, with a folder in place of one target, should leave the other targets unchanged. A deletion with one held file should leave all the files. The present expectations should keep holding: the first copy succeeds, the repeated one with `failIfExists` fails, and the one that may replace succeeds.

@@ -1,8 +1,10 @@
 /*
  * Tests, counts, deletes and copies files by Windows-form paths, which are turned into the disk's
  * bytes just before the system call that needs them. Work on a folder lists its files first and
- * then resolves each listed path again, so one that has vanished meanwhile ends the run with
- * false. Deleting and copying stop at the first failure and undo nothing. The temporary-file
+ * then resolves every listed path before it changes one of them, so one that has vanished
+ * meanwhile ends the run with false and the files as they were. Deleting also asks for each
+ * file's refusal beforehand, and copying looks at each target. A copy that still fails later
+ * removes the files it added, but does not bring back the ones it replaced. The temporary-file
  * functions fall back on the same private folder of the process, and a new file's name goes back
  * to the caller as a drive path.
  */
@@ -20,6 +22,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/text/NameSeparators.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,6 +31,57 @@
 #include <vector>
 
 namespace fileutil {
+
+namespace {
+
+// One file of a folder copy, settled before the first one is written. Both names are the disk's.
+struct PlannedCopy {
+  std::string from;
+  std::string native;
+  bool isNew = false;  // nothing stood at the target when the copy was planned
+};
+
+// The disk's names of the listed files, in the list's order; false when one no longer resolves.
+bool ResolveListedFiles(const CFileList& list, std::vector<std::string>& natives) {
+  for (const std::string& path : list.paths) {
+    const std::string native = ExistingPcFile(path).native;
+    if (native.empty()) return false;
+    natives.push_back(native);
+  }
+  return true;
+}
+
+// Settles source and target of every listed file and writes nothing; false when one of them is
+// already sure to fail. The folder `to` ends in a separator and stands there.
+bool PlanCopies(const CFileList& list, const std::string& to, bool failIfExists, std::vector<PlannedCopy>& plan) {
+  std::vector<std::string> sources;
+  if (!ResolveListedFiles(list, sources)) return false;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    PlannedCopy copy;
+    copy.from = sources[i];
+    // The source must stand there already, while the last part of a target may be a new name.
+    copy.native = PcFileToWrite(to + list.names[i]).native;
+    if (copy.native.empty()) return false;
+    struct stat st {};
+    const bool stands = ::lstat(copy.native.c_str(), &st) == 0;
+    // Only a name known to be free may be removed again; any other error is left to copyFile.
+    copy.isNew = !stands && errno == ENOENT;
+    // A file never takes the place of a folder, even where files may be replaced.
+    if (stands && (failIfExists || S_ISDIR(st.st_mode))) return false;
+    plan.push_back(copy);
+  }
+  return true;
+}
+
+// Removes those of the plan's first `made` copies that added a file. One that cannot be removed
+// stays: the caller answers false in any case.
+void TakeBackCopies(const std::vector<PlannedCopy>& plan, std::size_t made) {
+  for (std::size_t i = 0; i < made; ++i) {
+    if (plan[i].isNew) platform::fs::removeFile(plan[i].native);
+  }
+}
+
+}  // namespace
 
 bool FileExists(const char* pattern) {
   if (pattern == nullptr || *pattern == 0) return false;
@@ -60,12 +114,10 @@
 bool DeleteFolderFiles(const std::string& folder) {
   const std::string f = PathWithBackslash(folder);
   CFileList list(f + "*.*", false, false);
-  for (const std::string& path : list.paths) {
-    const std::string native = ExistingPcFile(path).native;
-    // The files before the failing one are already gone, so false does not mean that the folder is
-    // unchanged.
-    if (native.empty() || !platform::fs::removeFile(native)) return false;
-  }
+  std::vector<std::string> natives;
+  if (!ResolveListedFiles(list, natives)) return false;
+  // Every file's refusal is asked before the first goes, so one held file keeps them all.
+  if (!natives.empty() && !platform::fs::removeFileSet(natives)) return false;
   const std::string native = ExistingPcFile(f.substr(0, f.size() - 1)).native;
   // rmdir refuses a folder that still holds something: one sub-folder left makes the result false
   // although the files were deleted.
@@ -75,18 +127,20 @@
 bool CopyFolderFiles(const std::string& source, const std::string& target, bool failIfExists) {
   const std::string to = PathWithBackslash(target);
   // Made before the source is listed, so an empty list still leaves the target folder behind and
-  // gives true.
+  // gives true. The plan needs it standing as well, and a failed copy does not remove it.
   if (!MakeFolderTree(to.substr(0, to.size() - 1))) return false;
   const platform::fs::ExistingTarget existing =
       failIfExists ? platform::fs::ExistingTarget::Keep : platform::fs::ExistingTarget::Replace;
   CFileList list(PathWithBackslash(source) + "*.*", false, false);
-  for (std::size_t i = 0; i < list.paths.size(); ++i) {
-    const std::string from = ExistingPcFile(list.paths[i]).native;
-    // The source must stand there already, while the last part of a target may be a new name.
-    const std::string native = PcFileToWrite(to + list.names[i]).native;
+  std::vector<PlannedCopy> plan;
+  if (!PlanCopies(list, to, failIfExists, plan)) return false;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::string& from = plan[i].from;
     // Beside an old file and in its place only when whole: a failed copy keeps it.
-    if (from.empty() || native.empty() || !platform::fs::copyFile(from, native, platform::fs::intoFolder({from}, existing)))
+    if (!platform::fs::copyFile(from, plan[i].native, platform::fs::intoFolder({from}, existing))) {
+      TakeBackCopies(plan, i);
       return false;
+    }
   }
   return true;
 }
